The tests for reportFromWorker pass even when it gets the report wrong. The only test that calls it ignores the text handed to the callback and checks only that one call happens. It does not notice output on standard output, does not try a worker report with no callback set, and leaves out the overload that takes a shared pointer to the callback. Both worker overloads should be held to the same text and destination as reportError. When a callback throws, the tests should also pin down what it received and that nothing is printed.

The weak spot is FromAWorkerLosesOnlyTheReport. Its callback takes an unnamed const std::string&, increments calls and throws. The test then asserts that nothing escapes and that calls equals 1. Its name promises that only the report is lost, but the assertions would hold for almost any text and any amount of printing. The logic of the check is therefore wrong for what it claims.

A concrete input shows this. The test passes the prefix "Listener exception: " and a runtime_error whose what() is "x". Suppose reportFromWorker handed over only "x" and forgot the prefix. The callback would still run once, calls would be 1, and the test would pass. If the callback stores its argument instead, the received vector is {"x"}, the expected one is {"Listener exception: x"}, and the comparison fails as it should.

The same blindness applies to standard output. If the worker function reacted to a throwing callback by printing the report, the present test would still pass, because it does not capture anything. The header says that a report whose callback raises is lost, so printing it would be a change of behaviour. Capturing around the call and expecting an empty string turns that sentence into a check.

The ordinary cases have a gap too. The parameterised test covers an empty and a non-empty message, each with and without a callback, but its body calls reportError directly. The header describes the worker version as reportError() for worker threads, and the comment at the top of the tests says that it does the same. With no callback and the message "recv timeout occurred", the expected output is "Listener exception: recv timeout occurred" followed by a line feed. At present that is asserted for reportError alone.

There is also a second reportFromWorker overload, which takes a std::shared_ptr<const TextCallback> for a worker that has let go of its owner, where an empty pointer means standard output. The tests do not call it. Callback::snapshot() returns exactly that pointer type, and it returns an empty pointer when set has not been called. The existing with_callback flag therefore covers both the set and the empty case of this overload without any special setup.

I could copy the parameterised test twice, once per worker overload, but then three bodies would state one rule and could drift apart. It is better to make the function under test a second parameter. A small struct holds a printable name and a function pointer with reportError's signature, and testing::Combine crosses three of these with the four existing cases, which gives twelve. The expectations in the body stay as they are, so the worker overloads are measured against the same strings as reportError. A PrintTo for the struct keeps the parameter readable when a case fails.

The function pointer needs some care. reportFromWorker is overloaded, but the pointer's type names const Callback<TextCallback>& as its second parameter, so only one overload matches. That overload is noexcept while the pointer type is not, and this conversion is allowed. The shared-pointer overload has a different signature, so it needs a thin wrapper that takes the Callback and passes on its snapshot(). The fixture's parameter becomes a std::tuple, which calls for the <tuple> header. I read it with std::get rather than structured bindings, because the lambda in the body captures by reference and because std::get demands nothing of the language version.

For the throwing callback I keep the test's name and loop over the two worker variants, with SCOPED_TRACE to say which one failed. The vector of received texts replaces the counter without loosening anything: comparing it with a vector of one element fails for no call and for two calls, just as the comparison with 1 does. The EXPECT_NO_THROW stays. Since both overloads are noexcept, an escaping exception would end the process rather than reach that macro, but either way the run does not pass quietly.

LetsTheCallbacksExceptionThrough has the same defect on reportError's side. It checks the type of the exception, but its callback ignores its argument as well. Recording the text and capturing the output pins down that the callback gets "Server exception: x" before it throws, and that the report is not printed in addition. This follows from the header, which has reportError write to standard output only when no callback is set. The std::logic_error expectation remains as it is.

I leave out a callback that throws something not derived from std::exception. The header's promise that a raising callback never ends the worker suggests that this is handled, but it probably depends on a catch-all in the implementation, which would have to be checked first. The comment at the top of the tests should also say that the worker behaviour holds whether the function gets the Callback or the function taken from it, since both forms are now exercised. No production code has to change, because the new expectations restate what the header already promises.

@@ -3,7 +3,7 @@
  * context, " : " and strerror's text, and systemError builds the same value without throwing it.
  * reportError joins a prefix to an exception's what() and hands the result to a set callback, or
  * else prints it with a line feed. reportFromWorker does the same but keeps the callback's own
- * exception from escaping.
+ * exception from escaping, whether it is given the Callback or the function taken from it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/system_error.h"
@@ -42,10 +43,29 @@
     *out << '"' << c.what << '"' << (c.with_callback ? " to a callback" : " to standard output");
 }
 
-class Report : public testing::TestWithParam<Case> {};
+// One of the functions that deliver a report, under the name a failing test shows.
+struct Route {
+    const char* name;
+    void (*report)(const std::string&, const Callback<TextCallback>&, const std::exception&);
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// The overload for a worker that took the callback from its owner beforehand.
+void reportFromSnapshot(const std::string& prefix, const Callback<TextCallback>& callback,
+                        const std::exception& error) {
+    reportFromWorker(prefix, callback.snapshot(), error);
+}
+
+const Route kReportError{"reportError", reportError};
+const Route kFromWorker{"reportFromWorker", reportFromWorker};
+const Route kFromSnapshot{"reportFromWorker with a snapshot", reportFromSnapshot};
+
+class Report : public testing::TestWithParam<std::tuple<Route, Case>> {};
 
 TEST_P(Report, GoesToTheCallbackOrElseToStandardOutput) {
-    const auto& c = GetParam();
+    const auto& route = std::get<0>(GetParam());
+    const auto& c = std::get<1>(GetParam());
     Callback<TextCallback> callback;
     std::vector<std::string> received;
     // When set is never called, the Callback holds nothing and the report goes to standard output.
@@ -53,7 +73,7 @@
 
     // Collects everything printed until GetCapturedStdout returns it.
     testing::internal::CaptureStdout();
-    reportError("Listener exception: ", callback, std::runtime_error(c.what));
+    route.report("Listener exception: ", callback, std::runtime_error(c.what));
     std::string printed = testing::internal::GetCapturedStdout();
 
     // Prefix and message are joined with nothing in between, since the prefix carries its own ":
@@ -69,25 +89,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Report,
-                         testing::Values(Case{"recv timeout occurred", false}, Case{"recv timeout occurred", true},
-                                         Case{"", false}, Case{"", true}));
+                         testing::Combine(testing::Values(kReportError, kFromWorker, kFromSnapshot),
+                                          testing::Values(Case{"recv timeout occurred", false},
+                                                          Case{"recv timeout occurred", true},
+                                                          Case{"", false}, Case{"", true})));
 
 TEST(Report, LetsTheCallbacksExceptionThrough) {
+    std::vector<std::string> received;
     Callback<TextCallback> callback;
-    callback.set([](const std::string&) { throw std::logic_error("callback failed"); });
+    callback.set([&received](const std::string& text) {
+        received.push_back(text);
+        throw std::logic_error("callback failed");
+    });
+    testing::internal::CaptureStdout();
     EXPECT_THROW(reportError("Server exception: ", callback, std::runtime_error("x")), std::logic_error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(received, std::vector<std::string>{"Server exception: x"});
 }
 
-// The callback still runs exactly once; only its exception is dropped.
+// The callback still runs exactly once, with the whole text; only its exception is dropped.
 TEST(Report, FromAWorkerLosesOnlyTheReport) {
-    int calls = 0;
-    Callback<TextCallback> callback;
-    callback.set([&calls](const std::string&) {
-        ++calls;
-        throw std::logic_error("callback failed");
-    });
-    EXPECT_NO_THROW(reportFromWorker("Listener exception: ", callback, std::runtime_error("x")));
-    EXPECT_EQ(calls, 1);
+    for (const Route& route : {kFromWorker, kFromSnapshot}) {
+        SCOPED_TRACE(route.name);
+        std::vector<std::string> received;
+        Callback<TextCallback> callback;
+        callback.set([&received](const std::string& text) {
+            received.push_back(text);
+            throw std::logic_error("callback failed");
+        });
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(route.report("Listener exception: ", callback, std::runtime_error("x")));
+        // The lost report is not printed instead.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(received, std::vector<std::string>{"Listener exception: x"});
+    }
 }
 
 }  // namespace
